A didStop callback should be able to start a follow-up animation on the same layer, whichever way the old animation was cut short. Today that works after a plain removal by key. When an animation is replaced under its key, a follow-up added there collides with the replacement and leaves the key listed twice. During removeAllAnimations, a follow-up can be swept away with the old animations, and so can a block animation that the callback starts. Follow-ups should survive in both cases, with the latest addition under a key winning and animationKeys staying correct.

The promise I want to extend already exists in removeAnimationForKey. Its closing comment says that didStop is called last, when the key is already free, so the callback can add a new animation under it. That holds for a direct removal, but addAnimation and removeAllAnimations both call removeAnimationForKey and then carry on with work of their own. The callback therefore runs in the middle of their bookkeeping.

Take replacement first. Suppose a running animation sits under "k", a caller adds a 2 second animation under "k", and the old animation's didStop(false) adds a 0.5 second follow-up under "k". Today the nested call finds the key free, stores the follow-up, appends "k" to order_ and schedules a timer. Control then returns to the outer call, which overwrites animations_["k"] with the 2 second animation and appends "k" again. animationKeys would return "k" twice, and the follow-up would be out of the map with its timer still pending.

The damage then spreads. At 0.5 seconds the follow-up's timer fires and, if something outside the map still owns the follow-up, with the default removedOnCompletion it erases "k" from the map. The entry it erases is the 2 second animation, not itself. If the map was the only owner, that animation is destroyed and its weak reference no longer locks, so its didStop never runs.

removeAllAnimations has a related problem. It copies order_ and removes key by key, with callbacks in between. With keys "fade" and "move", if the didStop of "fade" adds a follow-up under "move", the original "move" ends and the follow-up takes its place. The loop then reaches "move" in its copy and removes the follow-up as well. The block animations are copied only after that loop, so one that a didStop callback has just started on this view is finished with false too. The existing comment about keeping what the finish calls register shows the intended rule, but it covers only the last step.

The remedy is the same in both places: bring the layer's state to its final form first, then run the callbacks. In addAnimation I look up the old animation, stop its timer, take its key out of order_, install the new animation with its timer, and only then call the old didStop(false). In the example, the follow-up now replaces the 2 second animation through the ordinary path. That animation receives didStop(false), order_ holds "k" once, and the follow-up completes at 0.5 seconds.

I considered keeping the present order and checking after the callback whether the key had been taken. That would mean removing the follow-up, whose own didStop could add yet another animation, so the check would have to repeat without a clear end. It would also throw away the animation that was added last, whereas letting the latest addition win is the rule that already applies to a key.

An endless animation returns early from addAnimation because it needs no timer. That exit must also notify the replaced animation, otherwise replacing something with an endless animation would lose its didStop. I put the notification in a small local lambda and call it from both exits. The test for whether an animation is still running, together with stopping its timer, is now needed in three functions, so it becomes one helper local to this file. It takes the timer and the total duration as arguments, because timer_ is private to Animation and only Layer's own members can reach it.

In removeAllAnimations I stop every timer in order_ and collect the animations that were still running. Then I clear the map, the order and the block list, and only after that call didStop(false) on the collected ones, followed by finish(false) on the old blocks. The callbacks keep their order, keyed animations before blocks. An animation that has completed but stays because removedOnCompletion is false has no timer and a finite duration, so it still gets no second call.

Two details change for callbacks. While a replaced animation's didStop runs, animationForKey returns the new animation instead of null. During removeAllAnimations, the other old animations are already gone from the layer when the first callback runs. There is also a limit to respect: if two animations each restart themselves under one key even when finished is false, each replacement would trigger the other. Such callbacks need to check finished, which is the purpose of that argument.

Tests should replace a running animation whose didStop adds a follow-up under the same key, then check that the key is listed once, that the follow-up is the one stored, and that the displaced animation received false exactly once. The same test should run with an endless replacement to cover the early exit. For removeAllAnimations, the "fade" and "move" case should keep the follow-up and still give the original "move" its single false, and a block animation started from a didStop should still be running afterwards.

@@ -3,7 +3,8 @@
  * clamp their input and ask the owner to redraw, while clipping, transform and opacity are passed
  * straight to the view. Keyed animations sit in a map, with a separate list for the order they
  * were added; the two must change together. A finite animation ends by a main-loop timer or by
- * removal, and didStop receives true or false accordingly.
+ * removal, and didStop receives true or false accordingly. It runs only when the map, the order and
+ * the timers are settled, so the callback may add follow-up animations under any key.
  */
 #include "platform/kit/Layer.h"
 
@@ -16,6 +17,22 @@
 #include "platform/kit/View.h"
 
 namespace platform {
+
+namespace {
+
+// Stops the timer of an animation that leaves its layer. True if the animation was still running, so
+// that its didStop(false) is due. Endless animations never have a timer, so they are recognised by
+// their duration.
+bool stopRunning(std::shared_ptr<Timer>& timer, double totalDuration) {
+  bool running = timer != nullptr || std::isinf(totalDuration);
+  if (timer) {
+    timer->invalidate();
+    timer.reset();
+  }
+  return running;
+}
+
+}  // namespace
 
 // Stops pending timers without calling didStop.
 Layer::~Layer() {
@@ -70,14 +87,20 @@
   // Without a key, the object's address makes one, so different live animations do not replace
   // each other.
   if (k.empty()) k = "animation-" + std::to_string(reinterpret_cast<uintptr_t>(animation.get()));
-  // Adding under a used key first ends the old animation, whose didStop gets false if it was still
-  // running.
-  removeAnimationForKey(k);
+  // Adding under a used key ends the old animation, whose didStop gets false if it was still running.
+  auto replaced = animationForKey(k);
+  bool replacedRunning = replaced && stopRunning(replaced->timer_, replaced->totalDuration());
+  // Called last, when the new animation is in place, so a follow-up that the callback adds under the
+  // key replaces the new animation in the usual way.
+  auto notifyReplaced = [&] {
+    if (replacedRunning && replaced->didStop) replaced->didStop(false);
+  };
+  order_.erase(std::remove(order_.begin(), order_.end(), k), order_.end());
   animations_[k] = animation;
   order_.push_back(k);
   double total = animation->totalDuration();
   // An endless animation gets no timer and stays until it is removed.
-  if (std::isinf(total)) return;
+  if (std::isinf(total)) return notifyReplaced();
   std::weak_ptr<View> weakView = owner_.weak_from_this();
   std::weak_ptr<Animation> weakAnimation = animation;
   // The timer holds only weak references, so it keeps neither view nor animation alive, and does
@@ -96,6 +119,7 @@
     }
     if (a->didStop) a->didStop(true);
   });
+  notifyReplaced();
 }
 
 void Layer::removeAnimationForKey(const std::string& key) {
@@ -104,23 +128,24 @@
   auto a = it->second;
   animations_.erase(it);
   order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
-  // Endless animations never have a timer, so they are recognised by their duration.
-  bool running = a->timer_ != nullptr || std::isinf(a->totalDuration());
-  if (a->timer_) {
-    a->timer_->invalidate();
-    a->timer_.reset();
-  }
+  bool running = stopRunning(a->timer_, a->totalDuration());
   // Called last, when the key is already free, so the callback can add a new animation under it.
   if (running && a->didStop) a->didStop(false);
 }
 
 void Layer::removeAllAnimations() {
-  // Works from a copy because each removal edits order_.
-  auto keys = order_;
-  for (const auto& k : keys) removeAnimationForKey(k);
+  std::vector<std::shared_ptr<Animation>> running;
+  for (const auto& k : order_) {
+    const auto& a = animations_[k];
+    if (stopRunning(a->timer_, a->totalDuration())) running.push_back(a);
+  }
   auto blocks = blockAnimations_;
-  // Emptied before the finish calls, so anything they register is kept.
+  // All three are emptied before the first callback, so anything the callbacks add is kept.
+  animations_.clear();
+  order_.clear();
   blockAnimations_.clear();
+  for (const auto& a : running)
+    if (a->didStop) a->didStop(false);
   for (auto& w : blocks)
     if (auto b = w.lock()) b->finish(false);
 }
